The profile editor tests leave gaps around individual settings. The test about stored values without an entry only presses Save and never looks at what the lists show, although its name promises they show nothing. On opening, some settings' lists are not compared with the record, and no test changes a single setting and confirms that just its own field is saved. Please cover these for all fourteen settings, and also cover a post-trigger time that 400 kHz does not offer. A list wired to the wrong field should fail a test that names the setting.

The clearest gap is in StoredValuesWithoutAnEntryShowNothing. Its name makes a claim about the screen, but the action it runs in the editor is a single press of Save. Everything it checks happens afterwards: the record's bytes and the message texts. The display is therefore only inferred from what Save does, and the test would not notice a list that shows a misleading text while the saved result is still as expected.

Take the case where the pre-trigger time is 3 at 400 kHz. At present the test presses Save, expects the message "A Pre trigger time must be selected!", and compares the bytes. With the new lines it first requires the pre-trigger list to have no current index and an empty text, and requires the other thirteen lists to show their stored choices. Only then does it press Save, and the message and byte checks stay as they are.

The case with a stored frequency of 20 is a useful contrast, because only one of the three values involved lacks an entry. The frequency list must show nothing, while a pre-trigger time of 0 and a post-trigger time of 13 are both legitimate choices and must be visible. A check that merely looked for one empty list would miss a mistake in the other two, so I want the whole set of lists compared each time.

The test for opening a record has a related weakness. It compares texts one setting at a time, as its comment explains with "x 30" and "400 kHz". That is good for pinning exact wording, but a list is covered only if somebody wrote a line for it. I keep those literal texts and put a comparison over the complete settings table in front of them, so no list depends on being remembered.

For the comparison itself I use ChoiceTextOf from the settings header. It takes a setting and a profile and returns the text of the matching choice, or nothing when the stored value matches no choice. That is exactly the distinction these tests need. It also receives the whole profile, which matters because the trigger-time choices depend on the sampling frequency.

The helper, ExpectShown, checks two things per list. The first is whether an entry is selected at all, which must agree with whether a choice text exists. The second is the text itself, with an empty string standing for no choice. Checking the index as well as the text keeps "nothing selected" separate from an entry whose text happens to be empty. The setting's label goes into the failure output, so a mismatch says which list is wrong.

There is a limit to this approach. The editor probably fills its lists from the same choice functions, so a wrong word in a choice table would appear on both sides and pass. The hand-written texts in the opening test guard against that for the settings they mention. I see the two as complementary: literals pin the wording, and the table comparison pins which stored value each list displays.

Saving needs its own test, because opening a profile and saving it unchanged can hide crossed wiring. If two lists were loaded from each other's fields and saved back the same way, every byte would return to its place. Changing several settings in one run is better, but a failure then takes work to attribute. I therefore run the editor once per setting, always from the same starting profile, and change one choice in each run.

The expected record is the starting profile with one field replaced. I write the member pointer beside each setting in the test rather than taking it from InfoOf. The settings table is said to be what the editor describes a profile through, so borrowing its field pointer would let an error in that table confirm itself. The fourteen explicit lines are a little longer, but they state independently where each choice belongs.

Sampling frequency is the one setting that cannot be changed entirely alone. The comment on the following test says that a new frequency rebuilds both trigger lists and leaves them unselected, so Save is refused until they are chosen again. In that run the new test chooses the two trigger times again before saving. They get their starting values, so the expected record still differs in the frequency field and nowhere else.

This means the starting trigger times have to exist at both frequencies. I set the pre-trigger time to 7 and the post-trigger time to 13, which is "Man". An index such as 4 would not do, since FirstTriggerIndexTable begins at 6 for 32 kHz. With 7 and 13 in place, moving the frequency from 10 to 0 gives a valid profile, and the expected bytes stay simple: frequency 0, everything else as before.

Within each run I check the lists after the choice and before Save, and I also check that the record still holds its starting bytes. The first shows that picking an entry moves no other list, apart from the two trigger lists that a new frequency clears. The second matches the editor's promise to write the caller's record only on a valid Save. After the run the result must be kIdOk, the bytes must equal the expected record, and no message may have appeared.

Two small guards keep the table honest. A static_assert compares its length with kSettingCount, so a fifteenth setting would stop the test from compiling until it has a pick. An assertion that the picked value differs from the starting one prevents a run that changes nothing and passes anyway. The length check would not catch one setting listed twice, but that is easy to see in a list kept in the enum's order.

Finally, the cases without an entry have a pre-trigger time at 400 kHz but no matching post-trigger time. I add one with a post-trigger time of 3, the index the pre-trigger case already treats as missing at that frequency. Save must be refused with "A Post trigger time must be selected!" and the record must stay as it was. The comment above the test then has to speak of both trigger times, and of what the lists show before Save.

@@ -6,7 +6,13 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+
 #include "profile/profile_editor_dialog.h"
+#include "profile/profile_settings.h"
 #include "tests/support/scripted_ui.h"
 
 namespace profile {
@@ -33,6 +39,16 @@
 }
 
 QString Shown(Editor& e, Setting s) { return List(e, s)->currentText(); }
+
+// Expects each of the fourteen lists to show the choice that the profile stores for its setting.
+// A list whose stored value has no entry must have no selection and show no text.
+void ExpectShown(Editor& e, const RecordingProfile& p) {
+  for (const SettingInfo& info : Settings()) {
+    const std::optional<std::string> text = ChoiceTextOf(info.setting, p);
+    EXPECT_EQ(List(e, info.setting)->currentIndex() >= 0, text.has_value()) << info.label;
+    EXPECT_EQ(Shown(e, info.setting), QString::fromStdString(text.value_or(""))) << info.label;
+  }
+}
 
 void Press(Editor& e, int id) { e.Item<QPushButton>(id)->click(); }
 
@@ -83,8 +99,10 @@
   RecordingProfile record = FullProfile();
   const RecordingProfile before = record;
   // Each shown text checks how a stored value maps to its list entry; for example, timeExpansion 6
-  // shows "x 30" and samplingFrequency 10 shows "400 kHz".
-  const int result = RunEditor(ui, record, [](Editor& e) {
+  // shows "x 30" and samplingFrequency 10 shows "400 kHz". ExpectShown covers every list; the
+  // literal texts pin the wording independently of the choice tables.
+  const int result = RunEditor(ui, record, [&](Editor& e) {
+    ExpectShown(e, before);
     EXPECT_EQ(e.windowTitle(), "UM2400 recording profile");
     // The name field shows only the bytes before the first zero.
     EXPECT_EQ(e.Item<QLineEdit>(Editor::kIdName)->text(), "Bat1");
@@ -139,6 +157,63 @@
   EXPECT_EQ(ToBytes(record), ToBytes(expected));
 }
 
+// Each run starts from the same profile, picks another entry for one setting and saves. The record
+// must then differ from the start in that setting's field alone.
+TEST(ProfileEditorTest, EachSettingIsSavedInItsOwnField) {
+  // The field is named here rather than taken from the settings table, so that an error in the
+  // table cannot confirm itself.
+  struct Pick {
+    Setting setting;
+    std::uint8_t RecordingProfile::*field;
+    std::uint8_t value;
+  };
+  constexpr Pick picks[] = {
+      {Setting::RecordingMode, &RecordingProfile::recordingMode, 0},
+      {Setting::PreTriggerTime, &RecordingProfile::preTriggerTime, 8},
+      {Setting::PostTriggerTime, &RecordingProfile::postTriggerTime, 12},
+      {Setting::TimeExpansion, &RecordingProfile::timeExpansion, 2},
+      {Setting::ReplayMode, &RecordingProfile::replayMode, 0},
+      {Setting::SamplingFrequency, &RecordingProfile::samplingFrequency, 0},
+      {Setting::SaveMode, &RecordingProfile::saveMode, 1},
+      {Setting::TriggerSource, &RecordingProfile::triggerSource, 0},
+      {Setting::HpFilter, &RecordingProfile::hpFilter, 0},
+      {Setting::LedIntensity, &RecordingProfile::ledIntensity, 3},
+      {Setting::TriggerCount, &RecordingProfile::triggerCount, 3},
+      {Setting::PulseTime, &RecordingProfile::pulseTime, 1},
+      {Setting::WindowTime, &RecordingProfile::windowTime, 8},
+      {Setting::FileSpacingTime, &RecordingProfile::fileSpacingTime, 4},
+  };
+  static_assert(std::ssize(picks) == kSettingCount, "one pick for each setting");
+  // These trigger times are offered at 400 kHz and at 32 kHz, so they can be kept when the
+  // frequency changes.
+  RecordingProfile before = FullProfile();
+  before.preTriggerTime = 7;
+  before.postTriggerTime = 13;
+  for (const Pick& pick : picks) {
+    SCOPED_TRACE(InfoOf(pick.setting).label);
+    // A pick equal to the starting value would test nothing.
+    ASSERT_NE(before.*pick.field, pick.value);
+    ScriptedUi ui;
+    RecordingProfile record = before;
+    RecordingProfile expected = before;
+    expected.*pick.field = pick.value;
+    const int result = RunEditor(ui, record, [&](Editor& e) {
+      Choose(e, pick.setting, pick.value);
+      if (pick.setting == Setting::SamplingFrequency) {
+        // A new frequency clears both trigger choices, so they are made again.
+        Choose(e, Setting::PreTriggerTime, before.preTriggerTime);
+        Choose(e, Setting::PostTriggerTime, before.postTriggerTime);
+      }
+      ExpectShown(e, expected);
+      EXPECT_EQ(ToBytes(record), ToBytes(before));  // untouched until Save
+      Press(e, Editor::kIdSave);
+    });
+    EXPECT_EQ(result, platform::kIdOk);
+    EXPECT_EQ(ToBytes(record), ToBytes(expected));
+    EXPECT_TRUE(ui.Messages().empty());
+  }
+}
+
 // Picking a new frequency rebuilds the pre- and post-trigger lists and leaves both unselected, so
 // Save is refused until each is chosen again, with the pre-trigger message first. The record stays
 // as it was through the refused saves, and the run ends with exactly two messages.
@@ -190,8 +265,9 @@
 }
 
 // Each case stores a value that has no entry in its list. For time expansion and sampling
-// frequency, Save goes through and stores 255 in place of the missing choice. For the pre-trigger
-// time and an empty name, Save is refused with a message and the record is left as it was.
+// frequency, Save goes through and stores 255 in place of the missing choice. For the two trigger
+// times and an empty name, Save is refused with a message and the record is left as it was.
+// Before Save, a list without a matching entry shows nothing and the others show their choice.
 TEST(ProfileEditorTest, StoredValuesWithoutAnEntryShowNothing) {
   struct Case {
     const char* what;
@@ -204,6 +280,8 @@
        [](RecordingProfile& p) { p.timeExpansion = 255; }, nullptr},
       {"pre-trigger 3 at 400 kHz", [](RecordingProfile& p) { p.preTriggerTime = 3; }, nullptr,
        "A Pre trigger time must be selected!"},
+      {"post-trigger 3 at 400 kHz", [](RecordingProfile& p) { p.postTriggerTime = 3; }, nullptr,
+       "A Post trigger time must be selected!"},
       {"post-trigger 13 at a stored frequency of 20",
        [](RecordingProfile& p) {
          p.samplingFrequency = 20;
@@ -219,7 +297,11 @@
     RecordingProfile record = FullProfile();
     c.change(record);
     const RecordingProfile before = record;
-    RunEditor(ui, record, [](Editor& e) { Press(e, Editor::kIdSave); });
+    RunEditor(ui, record, [&](Editor& e) {
+      SCOPED_TRACE(c.what);
+      ExpectShown(e, before);
+      Press(e, Editor::kIdSave);
+    });
     RecordingProfile expected = before;
     // A null saved means the record is expected to come back unchanged.
     if (c.saved) c.saved(expected);
